The chat file tests mostly stop at the first result of a request. With an open and a save running at the same time, they check only the case where the open finishes first. They do not check what a second request does once the file has been saved, once its save has been cancelled, or once its download has failed. Users do all of these in a meeting, and a mistake would open the wrong file, skip a needed download or fetch a file twice. Please cover these sequences, keeping the present checks and leaving the program unchanged.

The parallel test requests an open for `openUrl` and a save for `saveUrl`, then always reports the open as finished first. It checks that `open.txt` was opened while the chooser stayed unused, and then it lets the save finish. Completion order therefore always equals request order, which is the weak point. Two downloads started together can end in either order, and a short file requested second may well arrive first.

The fixed order leaves one wrong design undetected. Suppose the manager kept pending actions in a queue and took the oldest one for each finished download. With the present sequence, `bA` arrives first and takes the open, then `bB` takes the save, and every check passes. If `bB` arrives first, the same queue opens the file meant for saving and never asks for a target at that point. Only the reversed order tells a queue apart from an action kept per address.

The manager does keep a `DownloadRecord` per address, with a `status` and an `action` that is none, open or save as. So I expect the reversed order to pass with the program as it stands. The point is to fix that property in the tests, so that a later rework of the bookkeeping cannot lose it silently.

I turn the parallel test into a data-driven one with two rows, "the open ends first" and "the save ends first". A second, separate test for the reverse order would repeat the addresses, the message ids and the final checks. With one body, both rows end on the same three expectations: one chooser request, an existing saved file, and exactly one opened address, that of `open.txt`. The last one is stricter than the present `opened.size()` comparison with 1, because it also fixes which file was opened.

In the middle, the two rows need different checks. When the open ends first, `opened` holds `open.txt` and the chooser has no request, exactly as today. When the save ends first, the chooser has 1 request and `opened` is still empty. I keep these checks inside the two branches, since the final state alone would not show that the first report ran only its own action.

Running the body twice brings a trap. `saved-b.txt` lies in `folder`, which belongs to the fixture and not to a single row, so the file from the first row is still there when the second one starts. The `QFileInfo::exists` check would then pass even if the second row saved nothing. I remove the file before the requests, so that its existence proves this row's own save.

The next gap is what follows a successful save. The save test ends by checking that the record's `localPath` is the chosen target and that nothing was opened. That value matters only if a later open uses it, and no check there goes on to ask. A manager that recorded the target but downloaded again on the next open would still pass.

The new test saves to `kept.txt`, checks that `needDownload` is false, and then asks to open the same address. The count of `downloadFile` calls has to stay 1, and the only opened address has to be the target. I choose a `.txt` target on purpose, because the manager probably shows some kinds of file in their folder instead of opening them, and that distinction is not what this test is about.

A cancelled save is the opposite case. The existing test establishes that the downloaded file is deleted, so the engine's last status for that address is 2, finished, while no local file remains. Code that decided by the status alone would believe it still had a copy, and the user who cancelled by mistake could not save the file any more.

So I follow a cancelled save with a second attempt. After the cancellation `needDownload` must be true. The second `requestSave` must raise the `downloadFile` count to 2 without a chooser request yet, so the request count is still 1. Once the second download reports status 2 with the content "again", the chooser has been asked twice and `second-try.txt` holds exactly "again". Comparing the content shows that the saved file comes from the second download.

Cancelling for a copy that is already local must behave differently, and the two cases are easy to confuse. The present lines clear `chooser->saveFile`, ask again and check that the local file still exists. I add that the download count is still 1 and that `needDownload` stays false there. Together with the new cancellation test, this separates discarding a fresh download from leaving a kept copy alone.

The last sequence is a failure followed by a different request. Take an open that fails with status 3, followed by a save for the same address. The download count must become 2, and the second result must give 1 chooser request and 0 opened files. For a save that fails before an open, the numbers swap: 0 chooser requests and 1 opened file. If the old action survived the failure, one of these counts would be wrong.

I put this in its own test instead of extending the one for failed downloads. That test's name and closing check concern a request that must leave no action behind, and a second request in the same body would blur what a failure of the test means. It also starts from a plain failed record, so it does not depend on what an unrequested report may have left there.

I avoid cases whose outcome the checks at hand do not settle, such as asking for both actions on one address while its first download still runs. Nothing outside the tests needs to change, because the sequences use only the existing request helpers, the fake engine's recorded calls and the fake chooser. The file names `kept.txt`, `second-try.txt` and `after-failure.txt` differ from each other, so the new tests do not depend on one another's files.

@@ -28,11 +28,16 @@
     void programsAndUnknownKindsAreShownInTheirFolder_data();
     void programsAndUnknownKindsAreShownInTheirFolder();
     void saveAsMovesTheDownloadOverAnExistingFile();
+    void savedCopyIsOpenedWithoutAnotherDownload();
     void cancelledSaveDeletesTheDownload();
+    void cancelledSaveCanBeAskedForAgain();
     void saveWithoutANameTakesTheAddressExtension();
     void saveAsOfALocalCopyReplacesTheTarget();
+    void parallelDownloadsEachRunTheirOwnAction_data();
     void parallelDownloadsEachRunTheirOwnAction();
     void failedDownloadLeavesNoActionBehind();
+    void requestAfterAFailureRunsItsOwnAction_data();
+    void requestAfterAFailureRunsItsOwnAction();
     void resultsOfOtherDownloadsAreIgnored();
     void cancelRequestReachesTheEngine();
 
@@ -227,6 +232,22 @@
     QVERIFY(opened.isEmpty());
 }
 
+void TestIMFiles::savedCopyIsOpenedWithoutAnotherDownload()
+{
+    const QString target = folder.filePath(QStringLiteral("kept.txt"));
+    chooser->saveFile = target;
+    const QString url = QStringLiteral("https://f.example/a.txt");
+    requestSave(url);
+    sendDownload(2, cacheFile(QStringLiteral("a4")), QStringLiteral("a.txt"), url);
+    QVERIFY(QFileInfo::exists(target));
+    QVERIFY(!manager->needDownload(url));
+    QVERIFY(opened.isEmpty());
+
+    requestOpen(url);
+    QCOMPARE(m_engine->callsNamed(QStringLiteral("downloadFile")).size(), 1);
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(target)});
+}
+
 void TestIMFiles::cancelledSaveDeletesTheDownload()
 {
     const QString url = QStringLiteral("https://f.example/a.txt");
@@ -235,6 +256,27 @@
     sendDownload(2, cache, QStringLiteral("a.txt"), url);
     QCOMPARE(chooser->requests.size(), 1);
     QVERIFY(!QFileInfo::exists(cache));
+}
+
+void TestIMFiles::cancelledSaveCanBeAskedForAgain()
+{
+    const QString url = QStringLiteral("https://f.example/a.txt");
+    requestSave(url);
+    sendDownload(2, cacheFile(QStringLiteral("a5")), QStringLiteral("a.txt"), url);
+    QCOMPARE(chooser->requests.size(), 1);
+    // The download finished, but its file is gone.
+    QVERIFY(manager->needDownload(url));
+
+    const QString target = folder.filePath(QStringLiteral("second-try.txt"));
+    chooser->saveFile = target;
+    requestSave(url);
+    QCOMPARE(m_engine->callsNamed(QStringLiteral("downloadFile")).size(), 2);
+    QCOMPARE(chooser->requests.size(), 1);
+    sendDownload(2, cacheFile(QStringLiteral("a6"), "again"), QStringLiteral("a.txt"), url);
+    QCOMPARE(chooser->requests.size(), 2);
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("again"));
 }
 
 void TestIMFiles::saveWithoutANameTakesTheAddressExtension()
@@ -268,23 +310,49 @@
     // Cancelling for a local copy changes nothing.
     chooser->saveFile.clear();
     requestSave(url);
+    QCOMPARE(m_engine->callsNamed(QStringLiteral("downloadFile")).size(), 1);
+    QVERIFY(!manager->needDownload(url));
     QVERIFY(QFileInfo::exists(local));
 }
 
+void TestIMFiles::parallelDownloadsEachRunTheirOwnAction_data()
+{
+    QTest::addColumn<bool>("openEndsFirst");
+    QTest::newRow("the open ends first") << true;
+    QTest::newRow("the save ends first") << false;
+}
+
 void TestIMFiles::parallelDownloadsEachRunTheirOwnAction()
 {
+    QFETCH(bool, openEndsFirst);
     const QString openUrl = QStringLiteral("https://f.example/open.txt");
     const QString saveUrl = QStringLiteral("https://f.example/save.txt");
+    const QList<QUrl> openedFile{QUrl::fromLocalFile(dataRoot + QStringLiteral("/open.txt"))};
     chooser->saveFile = folder.filePath(QStringLiteral("saved-b.txt"));
+    // The rows share the folder: the file has to come from this row's own save.
+    QFile::remove(chooser->saveFile);
     requestOpen(openUrl, QStringLiteral("mA"));
     requestSave(saveUrl, QStringLiteral("mB"));
-    sendDownload(2, cacheFile(QStringLiteral("bA")), QStringLiteral("open.txt"), openUrl);
-    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dataRoot + QStringLiteral("/open.txt"))});
-    QVERIFY(chooser->requests.isEmpty());
-    sendDownload(2, cacheFile(QStringLiteral("bB")), QStringLiteral("save.txt"), saveUrl);
+    const auto endOpen = [&] {
+        sendDownload(2, cacheFile(QStringLiteral("bA")), QStringLiteral("open.txt"), openUrl);
+    };
+    const auto endSave = [&] {
+        sendDownload(2, cacheFile(QStringLiteral("bB")), QStringLiteral("save.txt"), saveUrl);
+    };
+    if (openEndsFirst) {
+        endOpen();
+        QCOMPARE(opened, openedFile);
+        QVERIFY(chooser->requests.isEmpty());
+        endSave();
+    } else {
+        endSave();
+        QCOMPARE(chooser->requests.size(), 1);
+        QVERIFY(opened.isEmpty());
+        endOpen();
+    }
     QCOMPARE(chooser->requests.size(), 1);
     QVERIFY(QFileInfo::exists(chooser->saveFile));
-    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened, openedFile);
 }
 
 void TestIMFiles::failedDownloadLeavesNoActionBehind()
@@ -300,6 +368,33 @@
     QVERIFY(chooser->requests.isEmpty());
 }
 
+void TestIMFiles::requestAfterAFailureRunsItsOwnAction_data()
+{
+    QTest::addColumn<bool>("saveFirst");
+    QTest::newRow("open, then save") << false;
+    QTest::newRow("save, then open") << true;
+}
+
+void TestIMFiles::requestAfterAFailureRunsItsOwnAction()
+{
+    QFETCH(bool, saveFirst);
+    const QString url = QStringLiteral("https://f.example/a.txt");
+    chooser->saveFile = folder.filePath(QStringLiteral("after-failure.txt"));
+    if (saveFirst)
+        requestSave(url);
+    else
+        requestOpen(url);
+    sendDownload(3, QString(), QString(), url);
+    if (saveFirst)
+        requestOpen(url);
+    else
+        requestSave(url);
+    QCOMPARE(m_engine->callsNamed(QStringLiteral("downloadFile")).size(), 2);
+    sendDownload(2, cacheFile(QStringLiteral("f00d")), QStringLiteral("a.txt"), url);
+    QCOMPARE(opened.size(), saveFirst ? 1 : 0);
+    QCOMPARE(chooser->requests.size(), saveFirst ? 0 : 1);
+}
+
 void TestIMFiles::resultsOfOtherDownloadsAreIgnored()
 {
     const QString cache = cacheFile(QStringLiteral("other"));
